A build with FTENGINE_CHECKED stops on a table index that is out of range. It says nothing when the page cache or the page references hold a value that is in range but wrong, such as an input list that ends too early. Verification and tree building would then work on a false page. We want checked builds to stop with file, line and cause when a loaded page, its compacted slots, its input lists or a page's reference list come out inconsistent. Builds without the option must behave as they do today.

FTENGINE_CHECKED already gives us a build in which a bad table index aborts with file and line. That catches a subscript of 0 or one past the end. It does not catch a subscript that is legal and simply wrong, and this file produces many such values: slot numbers in OUTPUT, entry numbers in FIRSTIN and LINK, and reference numbers in PREFHEAD and REFNEXT.

The present code trusts its own results at each step. FILLPAGE sets status to 0, sets NEXTSYM to count + 1, calls GARBCO and returns. GARBCO settles the last slot and goes straight to CLEAN. CLEAN writes the last LINK entry and returns, and UPAGEREF does the same after storing REFNEXT(0). Nothing looks at what was built, so a mistake shows up later, in whatever routine reads the tables, if it shows up at all.

I want the existing option to cover this as well, rather than a new switch. Someone who builds with FTENGINE_CHECKED has already accepted extra work in exchange for an early stop, and the response should be the same: one line on stderr and std::abort. A status value from FILLPAGE would be the wrong channel. Status 2 tells the host that its page cannot be used, whereas these failures mean that our own tables are broken.

The checks belong next to the code that establishes each property. GARBCO promises that no slot below NEXTSYM is empty, so checkSlots runs just before it calls CLEAN. CLEAN promises the input lists, so checkLists runs at its end. UPAGEREF has two exits, and checkRefs is called at both, because the early exit for a full table also has to leave a closed list.

For the lists, I walk each one from FIRSTIN(o). An entry must lie between 1 and NEXTLINK - 1, its symbol must have o as its OUTPUT, and the slots must rise along the list. The following entry must be at + 1 or 0, which matches how CLEAN writes LINK(2, at). Because the slots rise strictly and are bounded by n, the walk ends even when the links are damaged. That matters, since a check that hangs on a broken list would be worse than none.

After the walk, a symbol with a positive OUTPUT that was not met is a fault, and the number of entries met must equal NEXTLINK - 1. The comparison has to be with positive outputs only, because CLEAN skips every OUTPUT that is 0 or below. Basic events are passed over, since outputs into them are not linked and their FIRSTIN is probably put to another use. I should not read that field as a list start.

Consistent lists are not enough for FILLPAGE. If compaction moved a symbol and an output that named it were not redirected, the output could be dropped, and the remaining lists would still agree with each other. The cache would look tidy and lack a connection. That is why checkLoaded goes back to the host arrays and works out how many symbols and how many inputs the cache should hold.

Its counting has to follow the rule that FILLPAGE applies just above: an output counts only if it is between 1 and count, names another symbol, and names one whose kind is not 0. I also leave out outputs into basic events, because CLEAN gives those no list. The kinds have to be looked up by symbol number and not by array position, since numbers may arrive in any order.

Take a page with count 3, numbers 1, 2, 3, kinds 1, 0, 3 and outputs 0, 0, 1. Symbol 2 is empty and symbol 3 feeds symbol 1, so two symbols and one input should remain, which means NEXTSYM 3 and NEXTLINK 2. Today FILLPAGE sets NEXTSYM to 4, calls GARBCO and returns with status 0. With the checks a correct load does the same, and the two counts are confirmed on the way out.

Now suppose that the connection from symbol 3 were lost on the way, so that NEXTLINK ended at 1. Today the caller still gets status 0 and a page in which symbol 1 has no input. In a checked build, checkLists finds nothing to object to, but checkLoaded compares 0 entries with 1 expected input and stops with "inputs lost or added: 0 (2 symbols cached, 3 received last)". The received count comes from LASTCOUNT, which already holds the figure that puts the cached number in context.

For references, suppose NREF is 5 and a page brings two. Its list should start at 6, go on to 7 and end with 0, and REFNEXT(0) should be 8. checkRefs expects exactly that: the newest found entries in order, then a 0. If the closing 0 were missing, REFNEXT(7) would be 8 and a reader would run on into an entry that belongs to no list of this page. At present nothing reports that, and with the check the program stops at "reference list not closed".

The full table needs care. When NREF has reached MAXPREF and the page brings a further reference, UPAGEREF closes what it has and stores -1 in REFNEXT(0), so -1 is a proper value there and only there. A page without references has found equal to 0, which makes the expected PREFHEAD(p) 0, and the same code covers it without a special case. An empty page is equally harmless: with count 0 both expected numbers are 0.

The functions have empty inline versions when FTENGINE_CHECKED is not defined. The call sites therefore stay free of conditional lines, and an ordinary build does no extra work and gives no different result. The alternative would be an #ifdef around every call, which is harder to read in functions this short. The two standard headers are included only for the checked build, as only the fault message needs them.

A test should run in a checked build and load pages that exercise these rules: an empty symbol in the middle, numbers out of order, an output into a basic event, and an output to an empty symbol. It should also fill the reference table to MAXPREF so that both exits of UPAGEREF are taken. All of these must pass without an abort, because the real danger of such checks is a false alarm. Other tests call CLEAN directly, possibly on caches with empty slots, so checkLists deliberately makes no demand that slots be filled; only GARBCO promises that.

@@ -1,6 +1,12 @@
 // Page input: the page list and single pages from the host into the page
-// cache, compaction of empty slots, input lists and page references.
+// cache, compaction of empty slots, input lists and page references. With
+// FTENGINE_CHECKED defined, each of these results is checked once it is built.
 #include "model/Pagelib.h"
+
+#ifdef FTENGINE_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "model/Strlib.h"
 #include "model/Tables.h"
@@ -9,6 +15,86 @@
 
 namespace {
 int16_t LASTCOUNT = 0;  // count received for the page read last
+
+#ifdef FTENGINE_CHECKED
+// The tables check their indexes themselves. The checks here find entries that
+// lie within their table and are still wrong; they stop the program with the
+// line of the failed check and the slot, entry, page or number it failed for.
+[[noreturn]] void pageFault(int line, const char* what, int at) {
+    std::fprintf(stderr, "%s:%d: %s: %d (%d symbols cached, %d received last)\n", __FILE__, line,
+                 what, at, NEXTSYM - 1, LASTCOUNT);
+    std::abort();
+}
+#define FT_PAGE_CHECK(ok, what, at) \
+    do { if (!(ok)) pageFault(__LINE__, (what), (at)); } while (0)
+
+// Compaction leaves no empty slot among the cached symbols.
+void checkSlots() {
+    for (int i = 1; i <= NEXTSYM - 1; ++i) FT_PAGE_CHECK(KIND(i) != 0, "empty slot", i);
+}
+
+// Each symbol with an output stands once in the input list of that output; a
+// list runs in slot order through consecutive entries.
+void checkLists() {
+    const int n = NEXTSYM - 1;
+    bool linked[ISBMX + 1] = {};
+    int entries = 0;
+    for (int o = 1; o <= n; ++o) {
+        if (isBasicKind(KIND(o))) continue;  // has no input list
+        int before = 0;
+        for (int at = FIRSTIN(o); at != 0; at = LINK(2, at)) {
+            FT_PAGE_CHECK(at >= 1 && at < NEXTLINK, "input list leaves the entries in use", at);
+            const int i = LINK(1, at);
+            FT_PAGE_CHECK(i > before && i <= n, "input out of slot order", at);
+            FT_PAGE_CHECK(OUTPUT(i) == o, "input of another symbol", at);
+            FT_PAGE_CHECK(LINK(2, at) == 0 || LINK(2, at) == at + 1, "gap in input list", at);
+            linked[i] = true;
+            before = i;
+            ++entries;
+        }
+    }
+    for (int i = 1; i <= n; ++i)
+        FT_PAGE_CHECK(linked[i] || OUTPUT(i) <= 0, "symbol missing from input list", i);
+    FT_PAGE_CHECK(entries == NEXTLINK - 1, "entries outside the input lists", entries);
+}
+
+// The cache holds the non-empty symbols received, and an input for each output
+// received that names another, non-empty symbol other than a basic event.
+void checkLoaded(int count, const int16_t* numbers, const int16_t* kinds,
+                 const int16_t* outputs) {
+    int kindOf[ISBMX + 1] = {};
+    for (int i = 0; i < count; ++i) kindOf[numbers[i]] = kinds[i];
+    int symbols = 0;
+    int inputs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kinds[i] == 0) continue;
+        ++symbols;
+        const int o = outputs[i];
+        if (o < 1 || o > count || o == numbers[i]) continue;
+        if (kindOf[o] != 0 && !isBasicKind(kindOf[o])) ++inputs;
+    }
+    FT_PAGE_CHECK(NEXTSYM - 1 == symbols, "symbols lost or added", NEXTSYM - 1);
+    FT_PAGE_CHECK(NEXTLINK - 1 == inputs, "inputs lost or added", NEXTLINK - 1);
+}
+
+// The references found on page p are the newest entries, in order and closed
+// after the last; entry 0 names the next free one, or -1 when the table is full.
+void checkRefs(int p, int found) {
+    int at = PREFHEAD(p);
+    for (int k = found; k > 0; --k) {
+        FT_PAGE_CHECK(at == NREF - k + 1, "reference out of place", at);
+        at = REFNEXT(at);
+    }
+    FT_PAGE_CHECK(at == 0, "reference list not closed", p);
+    FT_PAGE_CHECK(REFNEXT(0) == NREF + 1 || (REFNEXT(0) == -1 && NREF >= MAXPREF),
+                  "wrong next free reference", REFNEXT(0));
+}
+#else
+inline void checkSlots() {}
+inline void checkLists() {}
+inline void checkLoaded(int, const int16_t*, const int16_t*, const int16_t*) {}
+inline void checkRefs(int, int) {}
+#endif
 }
 
 void FILLINFO(int16_t count, const char* ids, const int16_t* kinds, const char* tops) {
@@ -70,6 +156,7 @@
     status = 0;
     NEXTSYM = static_cast<int16_t>(count + 1);
     GARBCO();
+    checkLoaded(count, numbers, kinds, outputs);
 }
 
 void GARBCO() {
@@ -92,6 +179,7 @@
         --last;
     }
     if (last == free && last > 0 && KIND(free) == 0) NEXTSYM = static_cast<int16_t>(last);
+    checkSlots();
     CLEAN();
 }
 
@@ -126,6 +214,7 @@
         LINK(1, at) = static_cast<int16_t>(i);
         LINK(2, at) = static_cast<int16_t>(at + 1 < FIRSTIN(o) + count[o] ? at + 1 : 0);
     }
+    checkLists();
 }
 
 void UPAGEREF(int16_t p) {
@@ -137,6 +226,7 @@
             // Close this page's list so that readers stop at its last entry.
             if (found > 0) REFNEXT(NREF) = 0;
             REFNEXT(0) = -1;
+            checkRefs(p, found);
             return;
         }
         NREF = static_cast<int16_t>(NREF + 1);
@@ -147,6 +237,7 @@
     }
     if (found > 0) REFNEXT(NREF) = 0;
     REFNEXT(0) = static_cast<int16_t>(NREF + 1);
+    checkRefs(p, found);
 }
 
 }  // namespace ft
